The highlight fuzz target only runs `highlightterms` by index on a field that every search row applies to. It would accept a result with an unclosed `<high>` or a `</high>` before its opening mark. It also never tries a field that should stay unmarked. Please make it also require that marks pair up, that rows without a term mark nothing, and that `highlightfield` and a display-mask row of the same index give the same text. A field that no row's list names must stay as it was, and so must the field once the rows are cleared. The input format must stay the same, so that saved inputs remain useful.

The target builds one index whose highlight list names only itself, and then calls `highlightterms(text, 0, 1)`. The first check strips the marks and compares the result with `before`. The later loops look at where marks stand relative to tags and entities. These are good checks on position, but none of them asks whether the marks form pairs, or whether the text should have been marked at all.

The pairing gap is easy to see with a small value. Take `before` as "alpha beta" and suppose a faulty result of "<high>alpha beta". `Unmarked` removes the single mark and gives "alpha beta", so the comparison passes. The mark is not inside an entity either, so `inside[o]` is false and the present lines accept it. With a counter of open marks, `open` is 1 after the loop and the target aborts. For the reversed result "</high>alpha<high> beta" the abort comes at the first mark, because `open` is 0 when the closing mark arrives.

I count depth and do not require strict alternation. Terms from different rows can overlap, and since matching skips tags whole, a later term may well be wrapped around a mark that an earlier one left. Nested pairs are then a legitimate result, and a rule that a `<high>` may never follow another `<high>` would report them as failures. Each wrapped span adds one opening mark before its closing mark, so the depth cannot go below zero and must end at zero, however the spans nest or overlap. The existing entity loop already computes `mark` as 6 or 7, so it is the natural place for the counter.

The second gap is a mark that has no term behind it. `nexthighlightterm` is declared for callers and reports how many characters it consumed, so the target can walk each row with it and count terms. A row holding only a blank should give a count of 0, while "alpha beta" should give 2. If the sum over all rows is 0, the text must equal `before`. The walk also checks two things about the function itself: it must not consume more than the row holds, and a non-empty term must consume at least one character, because otherwise a caller that advances by the result would never finish.

In that walk I do not stop at an empty term as long as characters were consumed. An empty quoted term in front of a real word might produce exactly that, and I would have to check how `highlightterms` treats it. If the walk stopped early, it could count 0 terms where the highlighter goes on and marks the later word, and the target would then abort on correct behaviour. Continuing until nothing is consumed or the row ends can only find more terms, which keeps the check on the safe side.

The third gap is the other ways into the same work. `highlightfield` is documented as `highlightterms` by index plus setting `bHighlightDone`, and `highlightterms` takes a display-mask row when `bByIndex` is 0. Both should give exactly the text the first call gave. Comparing with `text` is stronger than repeating the position loops, and it is also cheaper to write: whatever those loops established for `text` then holds for the other results as well.

For the display-mask call I give both rows the first index and ask for row 1. A row number that equals its index number would hide a mix-up between the two. With row 1, code that took the row number for an index would look at the second index, which no search row's list names, and would return the text unmarked. Whenever the first call had marked something, the comparison would fail.

The second index exists for the negative case. Its list names only itself and the search rows all use the first index, so `highlightterms` for index 1 must return `before` unchanged. Clearing the rows with an empty vector gives another negative case, in which the field does apply but there is no query text left. I run that last, because it destroys the row texts that the other calls need. `nRows` keeps its value there, so the cleared entries are actually met.

State between inputs needs some care, since the target runs many times in one process. `bHighlightDone` stays set after `highlightfield`, so I clear it in the set-up, as the composers do before each mask row. Otherwise the check on it would mean nothing from the second input on. The index tables, highlight lists and display rows are rewritten for every input too.

I leave the input layout alone. Letting some bytes choose the list or the index would reach more combinations, but it would change the meaning of every saved input. The fixed two-index set-up already separates fields that apply from fields that do not. Useful seeds are a plain word that matches, two rows whose terms overlap, a row of blanks, and a term next to a tag or an entity.

@@ -1,7 +1,10 @@
 // Query-term highlighting over random rows and markup: input "ROW\nROW...",
 // an empty line, then the field text; a row ends at its first NUL, as the
 // text of an edit control does. The text without its marks is the text it
-// was; marks never open inside a tag, nor inside an entity.
+// was; marks never open inside a tag, nor inside an entity, and they pair.
+// Rows without a term mark nothing. highlightfield and a display row of the
+// same index give the same text; a field that no row's list names stays as it
+// was, and so does the field once the rows are cleared.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,30 @@
         for (size_t p; (p = s.find(m)) != std::string::npos;) s.erase(p, std::string(m).size());
     return s;
 }
+
+// `s` as highlightterms marks it for field nField.
+std::string Marked(std::string s, int nField, int bByIndex) {
+    qvx::highlightterms(s, nField, bByIndex);
+    return s;
+}
+
+// The number of terms in a row text. A term takes at least one character of
+// the row, and never more than the row still holds.
+size_t TermCount(const std::string& row) {
+    size_t terms = 0;
+    std::string term;
+    for (size_t pos = 0; pos < row.size();) {
+        const size_t used = qvx::nexthighlightterm(row, pos, term);
+        if (used > row.size() - pos) std::abort();
+        if (!term.empty()) {
+            if (used == 0) std::abort();
+            ++terms;
+        }
+        if (used == 0) break;
+        pos += used;
+    }
+    return terms;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +63,22 @@
     qvx::InitSettings.bHighlight = 1;
     qvx::bSgmlDisplay = 1;
     qvx::nCurrentSlave = 0;
-    qvx::DbSpec.nIndexes[0] = 1;
-    qvx::DbSpec.aIndex[0].nIndexFile = 0;
-    qvx::DbSpec.aIndex[0].nIndexKeySize = 19;
-    qvx::HighlightLists[0][0] = 1;
-    qvx::HighlightLists[0][1] = 0;
+    qvx::bHighlightDone = 0;
+    // Two indexes, each listing itself only; the search rows use the first.
+    qvx::DbSpec.nIndexes[0] = 2;
+    for (int n = 0; n < 2; ++n) {
+        qvx::DbSpec.aIndex[n].nIndexFile = n;
+        qvx::DbSpec.aIndex[n].nIndexKeySize = 19;
+        qvx::HighlightLists[n][0] = n + 1;
+        qvx::HighlightLists[n][1] = 0;
+    }
+    // Both display rows show the first index, so that row 1 is not index 1.
+    qvx::DisplayFields[0].nRows = 2;
+    for (int r = 0; r < 2; ++r) {
+        for (int32_t& index : qvx::DisplayFields[0].aRows[r].aIndex) index = -1;
+        qvx::DisplayFields[0].aRows[r].aIndex[0] = 1;
+        qvx::DisplayFields[0].anOrder[r] = r + 1;
+    }
     std::vector<std::string> texts;
     for (size_t p = 0; p <= rows.size() && texts.size() < 8;) {
         size_t e = rows.find('\n', p);
@@ -56,6 +94,10 @@
     const std::string before = text;
     qvx::highlightterms(text, 0, 1);
     if (Unmarked(text) != before) std::abort();
+    // No mark without a term.
+    size_t terms = 0;
+    for (const std::string& row : texts) terms += TermCount(row);
+    if (terms == 0 && text != before) std::abort();
     // No mark inside a tag: between a '<' and its '>' of the original text.
     bool inTag = false;
     for (size_t p = 0; p < text.size(); ++p) {
@@ -70,6 +112,7 @@
     // No mark inside an entity "&name;" of the original text: a mark may
     // stand before its '&' or after its ';' only.
     std::vector<bool> inside(before.size() + 1, false);
+    size_t open = 0;  // marks open at this point; pairs may nest
     for (size_t p = 0; p < before.size(); ++p) {
         if (before[p] != '&') continue;
         size_t q = p + 1;
@@ -81,11 +124,27 @@
         const size_t mark = text.compare(p, 6, "<high>") == 0 ? 6 : text.compare(p, 7, "</high>") == 0 ? 7 : 0;
         if (mark) {
             if (inside[o]) std::abort();
+            if (mark == 6) {
+                ++open;
+            } else {
+                if (open == 0) std::abort();
+                --open;
+            }
             p += mark;
         } else {
             ++p;
             ++o;
         }
     }
+    if (open != 0) std::abort();
+    // The other ways to the same field give the same text.
+    std::string field = before;
+    qvx::highlightfield(field, 0);
+    if (field != text || qvx::bHighlightDone == 0) std::abort();
+    if (Marked(before, 1, 0) != text) std::abort();
+    // No row's list names the second index; cleared rows have no terms.
+    if (Marked(before, 1, 1) != before) std::abort();
+    qvx::sethighlightrows({});
+    if (Marked(before, 0, 1) != before) std::abort();
     return 0;
 }
